The board decoration tests check the error panel's marks and locks by their x coordinate only, and they only use a panel with a single row of slots. A panel that puts slots at the wrong height, or that breaks its rows wrongly, would still pass. The tests should check both coordinates of marks and locks. They should also cover panels with several rows: the order in which marks fill them, which slots are locked for different allowed error counts, and undo across a row break. A panel description without its position, grid or interval should be covered as a failed load.

The helpers `marks()` and `locks()` in the test fixture draw the error panel, pick the quads of one pixel size and pass them to `xs`, which keeps only the x of each quad. The y coordinate is thrown away before any test sees it. Every expectation about where a mark or a lock stands is therefore a list of single floats, such as `{196, 172}` for the locks or `{100}` for the mark that survives an undo.

The second half of the problem is the description the tests load. The default text from `ambientXml()` gives the panel a grid of "5 1", so all five slots share one row. The comment in the first test states the rule for that case: slot n stands at 100 plus n times the sum of interval 4 and mark width 20. Nothing here says what happens when a row is full, although a grid with two numbers exists precisely so that there can be more than one row.

The gap is easy to show with values. The locks on slots 4 and 3 have x 196 and 172. If the panel drew them at y 500 instead of y 50, `locks()` would still return `{196, 172}` and the check would pass. Once the helper returns pairs, the expected value is `{{196, 50}, {172, 50}}`, and a result of `{{196, 500}, {172, 500}}` fails at once.

Rows make the loss worse. On a grid of "3 2" the fourth mark belongs at x 100, y 74, directly below the first one. In terms of x alone, the four marks read 100, 124, 148, 100. A panel that wrapped back to the first slot and drew the fourth mark on top of the first would produce the same list. Adding a test with several rows is therefore of little use unless the helpers report y as well, so the two belong together.

I make `marks()` and `locks()` return a vector of x and y pairs, built by a small static function in the fixture class. A `std::pair` already has equality, and googletest prints it, so a failed comparison shows both lists without further work. It needs `<utility>`, which I include directly. Comparing whole lists with `EXPECT_EQ` also keeps checking the number of quads and their drawing order, as the float lists do today.

The alternative is to leave the helpers alone and add separate `EXPECT_FLOAT_EQ` checks on y where they seem useful. That would leave the weak form as the default for the next test somebody writes, and it would split one fact, where a slot stands, over two assertions. Extending the shared `DrawnQuad` with a comparison is another option, but that struct belongs to the decoration fixture, and this need is local to the error panel checks.

Exact float comparison stays acceptable. The x values are already compared exactly, and the y values come from the same kind of small whole numbers: position 50, interval 4 and mark height 20. The second row is then at 50 + 24 = 74. The marks and locks use the upper left hot spot in the description, so the quad's corner is the slot position itself, as the existing x values of 100 and up confirm for the other axis.

The loop that watches the marks appear is worth sharing. It lets two frames of 0.25 s pass with no mark visible, and then expects each further mark to be present for two frames before the next one comes. I move it into a fixture function that takes the slots in their expected order and grows the expected list by one per step. The single-row test keeps each of its checks, now with y, and a panel with rows is put through the same timing without a second copy of the loop.

For the row order I use a "3 2" grid with four allowed errors and five wrong cells. The marks should appear at (100, 50), (124, 50), (148, 50) and then (100, 74), while the fifth cell adds none, just as the fourth cell adds none when three errors are allowed. The locks stand on slots 5 and 4, at (148, 74) and (124, 74), from the last slot backwards. After `clearErrors()` the next wrong cell has to start again on the first slot.

The number of allowed errors deserves its own table, because the interesting cases lie around the row break. With 3 allowed, exactly the second row is locked. With 2 allowed, the lock at (148, 50) joins from the first row. The ends matter too: 0 locks all six slots, 6 locks none, and 8, which is more than the panel has slots, must also lock none. The test changes the number through `setAllowedErrors` on one loaded panel, so it does not depend on how a repeated load behaves.

Undo is the other operation that depends on slot order. I take a "2 3" grid and a first move of three wrong cells, which fills the first row and begins the second. A second move adds two wrong cells, one shown at (124, 74) and one still waiting. Undoing that move should remove the waiting mark and the shown one, leaving the three marks of the first move in place. A further wrong cell should then take the freed slot at (124, 74), which shows that the count and the shown marks still agree.

Two existing checks become sharper at almost no cost. The panel's background is placed at "90 40" in the description, and only its x is checked, so I add its y of 40. In the test of the ambient command, only the number of quads is compared after hiding and showing. I add that the mark and the two locks stand on their slots at the end, because a panel that came back in the wrong place would still draw four quads.

The load failures should match this view of the panel. The present table covers a grid with zero or negative columns and a missing `ping`, but not a description that lacks `pos`, `grid` or `interval` altogether. These three attributes decide where every slot stands, and the panel declares them as required, so each missing one has to fail the load. I do not add a case for a grid without rows, since the panel's stated rule only refuses a grid that has no column.

The main thing still to check is the timing in the undo test, because the board needs enough frames to finish a move of three cells. The existing two-cell move gets three frames and no open delay, so four frames for three cells are probably ample. The assertion on `markCount()` directly after the run stops the test early if they are not. Nothing outside the tests is affected: the production code keeps its behaviour, and every present check remains in the same or a stricter form.

@@ -1,6 +1,8 @@
 #include "game/gameplay/board_decoration.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "decoration_fixture.h"
 #include "game/gameplay/game_events.h"
@@ -23,9 +25,29 @@
     takeDraws();
     return true;
   }
-  // The x of every mark and every lock the error panel draws.
-  std::vector<float> marks() { return xs(sized(panelQuads(), 20, 20)); }
-  std::vector<float> locks() { return xs(sized(panelQuads(), 18, 18)); }
+  // Upper left corners (x, y), in drawing order.
+  using Places = std::vector<std::pair<float, float>>;
+  static Places places(const std::vector<DrawnQuad>& quads) {
+    Places out;
+    for (const DrawnQuad& quad : quads) out.emplace_back(quad.x, quad.y);
+    return out;
+  }
+  // Where every mark and every lock the error panel draws stands.
+  Places marks() { return places(sized(panelQuads(), 20, 20)); }
+  Places locks() { return places(sized(panelQuads(), 18, 18)); }
+  // Runs the panel while the waiting marks appear on these slots, in this order, a ping (0.5 s) apart.
+  void expectMarksInTurn(const Places& slots) {
+    updatePanel(2);
+    EXPECT_TRUE(marks().empty());
+    Places expected;
+    for (const auto& slot : slots) {
+      expected.push_back(slot);
+      updatePanel(1);
+      EXPECT_EQ(marks(), expected);
+      updatePanel(1);
+      EXPECT_EQ(marks(), expected) << "the next one waits its ping";
+    }
+  }
   std::vector<DrawnQuad> panelQuads() {
     decoration.errorPanel.draw();
     return drawn();
@@ -48,25 +70,18 @@
 
 TEST_F(BoardDecorationTest, LocksStandOnTheSlotsBeyondTheAllowedErrors) {
   ASSERT_TRUE(start({"#####"}));
-  // Slot n at 100 + n x (interval 4 + mark width 20).
-  EXPECT_EQ(locks(), (std::vector<float>{196, 172})) << "from the last slot back to slot 3";
+  // Slot n at 100 + n x (interval 4 + mark width 20), all in the one row at 50.
+  EXPECT_EQ(locks(), (Places{{196, 50}, {172, 50}})) << "from the last slot back to slot 3";
   EXPECT_TRUE(marks().empty());
   const std::vector<DrawnQuad> background = sized(panelQuads(), 150, 40);
   ASSERT_EQ(background.size(), 1u);
   EXPECT_FLOAT_EQ(background[0].x, 90.0f);
+  EXPECT_FLOAT_EQ(background[0].y, 40.0f);
 
   // Four wrong cells: three marks, a ping (0.5 s) apart; the fourth adds none.
   for (int column = 0; column < 4; ++column) wrong(column);
   EXPECT_EQ(decoration.errorPanel.markCount(), 3);
-  const std::vector<std::vector<float>> shown = {{100}, {100, 124}, {100, 124, 148}};
-  updatePanel(2);
-  EXPECT_TRUE(marks().empty());
-  for (const auto& expected : shown) {
-    updatePanel(1);
-    EXPECT_EQ(marks(), expected);
-    updatePanel(1);
-    EXPECT_EQ(marks(), expected) << "the next one waits its ping";
-  }
+  expectMarksInTurn({{100, 50}, {124, 50}, {148, 50}});
   updatePanel(4);
   EXPECT_EQ(marks().size(), 3u);
   EXPECT_EQ(locks().size(), 2u);
@@ -74,6 +89,47 @@
   decoration.clearErrors();
   EXPECT_EQ(decoration.errorPanel.markCount(), 0);
   EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(BoardDecorationTest, SlotsOfAPanelWithRowsRunRowByRow) {
+  ASSERT_TRUE(start({"#####"}, 4, ambientXml("3 2")));
+  EXPECT_EQ(decoration.errorPanel.slotCount(), 6);
+  // Three slots a row; the second row is interval 4 + mark height 20 further down.
+  const Places locked = {{148, 74}, {124, 74}};
+  EXPECT_EQ(locks(), locked) << "slots 5 and 4";
+
+  // Five wrong cells: the fourth mark starts the second row, the fifth cell adds none.
+  for (int column = 0; column < 5; ++column) wrong(column);
+  EXPECT_EQ(decoration.errorPanel.markCount(), 4);
+  expectMarksInTurn({{100, 50}, {124, 50}, {148, 50}, {100, 74}});
+  updatePanel(4);
+  EXPECT_EQ(marks().size(), 4u);
+  EXPECT_EQ(locks(), locked) << "the marks move no lock";
+
+  decoration.clearErrors();
+  EXPECT_TRUE(marks().empty());
+  wrong(0);
+  updatePanel(3);
+  EXPECT_EQ(marks(), (Places{{100, 50}})) << "the first slot again";
+}
+
+TEST_F(BoardDecorationTest, LocksFollowTheAllowedErrorsAcrossTheRows) {
+  ASSERT_TRUE(start({"#####"}, 6, ambientXml("3 2")));
+  const struct {
+    int allowed;
+    Places locked;
+  } cases[] = {
+      {6, {}},
+      {5, {{148, 74}}},
+      {3, {{148, 74}, {124, 74}, {100, 74}}},
+      {2, {{148, 74}, {124, 74}, {100, 74}, {148, 50}}},
+      {0, {{148, 74}, {124, 74}, {100, 74}, {148, 50}, {124, 50}, {100, 50}}},
+      {8, {}},  // more than the panel has slots
+  };
+  for (const auto& c : cases) {
+    decoration.setAllowedErrors(c.allowed);
+    EXPECT_EQ(locks(), c.locked) << c.allowed << " allowed";
+  }
 }
 
 TEST_F(BoardDecorationTest, UndoRemovesThePendingMarkFirst) {
@@ -92,7 +148,7 @@
 
   board.board.undo();
   EXPECT_EQ(decoration.errorPanel.pendingMarks(), 0u) << "the waiting mark went first";
-  EXPECT_EQ(marks(), (std::vector<float>{100})) << "then the newest shown one";
+  EXPECT_EQ(marks(), (Places{{100, 50}})) << "then the newest shown one";
   EXPECT_EQ(decoration.errorPanel.markCount(), 1);
   updatePanel(10);
   EXPECT_EQ(marks().size(), 1u);
@@ -103,6 +159,32 @@
   board.run(3);
   board.board.undo();
   EXPECT_EQ(marks().size(), 1u);
+}
+
+TEST_F(BoardDecorationTest, UndoAcrossARowBreakFreesTheLastSlots) {
+  ASSERT_TRUE(start({"....."}, 5, ambientXml("2 3")));
+  // Three wrong cells fill the first row and begin the second.
+  board.move({0, 0}, {2, 0}, GEElement::FILLED);
+  board.run(4);
+  ASSERT_EQ(decoration.errorPanel.markCount(), 3);
+  const Places firstMove = {{100, 50}, {124, 50}, {100, 74}};
+  expectMarksInTurn(firstMove);
+  // Two more: one shown beside the third mark, one still waiting for the third row.
+  board.move({3, 0}, {4, 0}, GEElement::FILLED);
+  board.run(3);
+  ASSERT_EQ(decoration.errorPanel.markCount(), 5);
+  updatePanel(3);
+  const Places withFourth = {{100, 50}, {124, 50}, {100, 74}, {124, 74}};
+  ASSERT_EQ(marks(), withFourth);
+  ASSERT_EQ(decoration.errorPanel.pendingMarks(), 1u);
+
+  board.board.undo();
+  EXPECT_EQ(decoration.errorPanel.pendingMarks(), 0u);
+  EXPECT_EQ(decoration.errorPanel.markCount(), 3);
+  EXPECT_EQ(marks(), firstMove) << "the first move keeps its slots";
+  wrong(3);
+  updatePanel(3);
+  EXPECT_EQ(marks(), withFourth) << "the next mark takes the freed slot";
 }
 
 TEST_F(BoardDecorationTest, TheAmbientCommandHidesAndShowsThePanel) {
@@ -120,6 +202,9 @@
     // Background, one mark, two locks.
     EXPECT_EQ(panelQuads().size(), c.quads) << c.command;
   }
+  // Shown again, everything stands where it stood.
+  EXPECT_EQ(marks(), (Places{{100, 50}}));
+  EXPECT_EQ(locks(), (Places{{196, 50}, {172, 50}}));
 }
 
 TEST_F(BoardDecorationTest, TheHighlightFollowsTheSelection) {
@@ -227,6 +312,9 @@
   } cases[] = {
       {"a grid without columns", "grid='5 1'", "grid='0 1'"},
       {"a grid of negative columns", "grid='5 1'", "grid='-2 1'"},
+      {"no panel position", "pos='100 50'", ""},
+      {"no panel grid", "grid='5 1'", ""},
+      {"no slot interval", "interval='4 4'", ""},
       {"no ping", "ping='0.5'", ""},
       {"no lock", "<sprite_lock>", "<other>"},
       {"no highlight shift", "shift='3 3'", ""},
